In a narrow find bar, the status inside the search field crowds out what the user types. The room for the status is always its full width, so the typed text's area can shrink to nothing while the status runs on past the area they share.

The typed text should come first and keep a usable width. A status that does not fit beside it should be shortened with an ellipsis, and left out when too little room remains. Layout and drawing must agree. Fields with enough room must look as they do today, and `drawsStatus()` should keep answering as it does now.

The status and the typed text share one strip, the rectangle that `SearchFieldCell::searchTextRectForBounds` returns. At present `searchTextRectForBounds` in this cell subtracts the full status width plus 4 from that strip and clamps the result at 0. The clamp prevents a negative width, but it does nothing for the user: the status always wins, and the typed text gets whatever is left, possibly nothing.

The cause lies in `statusSize`. It receives the bounds but leaves the parameter unnamed and unused, so it measures the whole of `m_statusString` however narrow the field is. `statusStringFieldRectForBounds` then uses that size, and `drawInteriorWithFrame` draws the whole string at that origin. Nothing along this path can notice that the text does not fit.

Two inputs show the effect. With a strip 70 wide and a status 40 wide, the typed text gets 70 minus 44, which is 26. With a strip 30 wide the clamp gives 0, the status starts 2 after the left edge and ends at 42, so it runs 12 past the strip. Whatever the style puts there, probably the clear button or the field's border, gets drawn over. The field editor also lies in the text rectangle, so the user types into an area of no width.

The opposite priority makes more sense, because the typed text is what the user is working on and the status is a remark about it. I reserve a minimum width of 40 for the typed text, and the status may use only what remains after that minimum and its two gaps of 2. A fixed minimum suits this better than a share of the strip, such as half. A share would start to shorten statuses in fields that are wide enough today, whereas the minimum changes only those fields where the typed text would drop below 40.

Clipping the drawing to the strip would be a smaller change, but it would leave the typed text at width 0 and could slice a digit in half, so a match count could be misread without any hint that something is missing. An ellipsis says openly that the status continues. I cut at the end because a status such as a match count probably puts its most useful part first.

The central piece is a file-local helper, `fittingStatus`, which takes the status and the width of the strip and returns what can be shown: the whole string, a shortened one, or an empty one. It has to be a free function because a new member would need a declaration in the header. `statusSize` is already declared with the bounds as its parameter, so it can finally use them and return the size of what shows. A shortened status then reserves only the width it really takes, and the typed text gets the rest.

The cut must not fall inside a character. A status can be translated, so it may contain surrogate pairs or combining marks, and `QTextBoundaryFinder` in grapheme mode gives the safe positions. Spaces before the cut are dropped, so that the ellipsis follows a word directly. If not even the first character plus the ellipsis fits, the helper returns an empty string, since a lone ellipsis tells the user nothing.

To find the longest prefix that fits I use `std::partition_point` over the boundaries rather than measuring every prefix, so a long status costs only a handful of measurements. Kerning and shaping mean that text width is not strictly increasing with length. That could at worst give a prefix slightly shorter than the best one, never one that is too wide, because the position just before the returned one has always been tested and found to fit.

With the new rule, the strip of 70 leaves 26 for the status once 40 and 4 are taken off. A status 40 wide is therefore shortened to at most 26, or left out if even that is too tight, and the typed text keeps at least 40. The strip of 30 leaves minus 14, so nothing is shown and the typed text keeps all 30. A strip of 200 still gives 156, and a strip of 84 is the exact point where the 40-wide status fits whole, with 40 left for the text as today.

When nothing fits, the gaps have to disappear together with the status, otherwise 4 points would stay reserved for nothing. `searchTextRectForBounds` therefore narrows only for a status width above 0, `statusStringFieldRectForBounds` returns the zero rectangle in that case, and drawing stops there. The clamp at 0 is no longer needed, because any status that shows leaves the text at least its minimum. Drawing asks `fittingStatus` with the same strip that the layout used, so the text drawn is the text that was measured.

I leave the result of `drawsStatus()` alone. It takes no bounds, the find bar tests ask it directly, and it answers from the two strings. Making it depend on the control's current frame would change its answer for a field that has not been laid out yet. The price is that it can answer true in a field too narrow to show anything, so I state in a comment that the width is not its concern. `statusString()` likewise still has to return the full text, which it does because `m_statusString` is never shortened.

The layout now depends on the field's width in a new way, so a resize can lengthen or shorten the status. That needs no extra state here, since everything is computed from the rectangle passed in. `SearchField` overrides `setFrame` and probably lays out again there, which is still worth confirming. The repeated measuring during one paint should be cheap for strings this short, and keeping a cached result would need a member in the header.

A test should compare the cell's text rectangle with the one from a plain `SearchFieldCell`. It should pin the unchanged result in a wide field, a text width of at least 40 whenever the status rectangle is not zero, a status rectangle that ends within the plain one, and an untouched text area with a zero status rectangle in a very narrow field. A status with characters outside the basic plane is worth including. Any existing check that expects a text width of 0 in a narrow field would contradict the new rule, so that should be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Draws a status text inside a search field and reserves room for it beside the typed text. The
  * field forwards the status to its cell, which stores it and asks the field to lay out again.
- * Layout and drawing both ask drawsStatus(), so the reserved room and the drawn text appear and
- * vanish together.
+ * The typed text comes first: a status that does not fit beside it is shortened or left out.
+ * Layout and drawing both ask drawsStatus() and fittingStatus(), so the reserved room and the
+ * drawn text appear, shorten and vanish together.
  */
 #include "AppKit/QORFindBar/QORStringMatchFinderSearchField.h"
 
@@ -10,12 +11,57 @@
 #include "AppKit/QORThemes/QORSystemColors.h"
 #include "Text/LayoutManager.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(QORStringMatchFinderSearchFieldCell, [](Class &) {})
 PLATFORM_DEFINE_CLASS(QORStringMatchFinderSearchField, [](Class &) {})
+
+namespace {
+
+// The width the typed text keeps before the status gets any, and the gap on each side of the
+// status.
+constexpr double MinimumTextWidth = 40;
+constexpr double StatusGap = 2;
+
+Size lineSize(const QString &text)
+{
+    // One line: the text never wraps within the 10000 points it may take.
+    Size size = qor::sizeOfString(text, LayoutManager::defaultFont());
+    size.width = std::min(size.width, 10000.0);
+    return size;
+}
+
+// What shows of the status when it shares an area of this width with the typed text: all of it,
+// its beginning with an ellipsis, or nothing when not even one character fits that way.
+QString fittingStatus(const QString &status, double areaWidth)
+{
+    const double room = areaWidth - MinimumTextWidth - 2 * StatusGap;
+    if (room <= 0)
+        return QString();
+    if (lineSize(status).width <= room)
+        return status;
+    const auto shortened = [&status](qsizetype end) -> QString {
+        while (end > 0 && status.at(end - 1).isSpace())
+            --end;
+        return status.left(end) + QChar(0x2026);
+    };
+    // Cut only between graphemes, never inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, status);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return lineSize(shortened(end)).width <= room;
+    });
+    return tooLong == ends.begin() ? QString() : shortened(*(tooLong - 1));
+}
+
+} // namespace
 
 // --- cell
 
@@ -42,6 +88,7 @@
 
 bool QORStringMatchFinderSearchFieldCell::drawsStatus() const
 {
+    // Answers from the strings alone; how much fits a given width is up to fittingStatus().
     if (m_statusString.isEmpty())
         return false;
     // The field's own text: the editor's while it edits.
@@ -50,23 +97,22 @@
     return !stringValue().isEmpty();
 }
 
-Size QORStringMatchFinderSearchFieldCell::statusSize(const Rect &) const
+Size QORStringMatchFinderSearchFieldCell::statusSize(const Rect &bounds) const
 {
-    if (m_statusString.isEmpty())
-        return Size();
-    // One line: the text never wraps within the 10000 points it may take.
-    Size size = qor::sizeOfString(m_statusString, LayoutManager::defaultFont());
-    size.width = std::min(size.width, 10000.0);
-    return size;
+    // The size of what shows, so a shortened status reserves only the room it uses.
+    const QString shown =
+        fittingStatus(m_statusString, SearchFieldCell::searchTextRectForBounds(bounds).width());
+    return shown.isEmpty() ? Size() : lineSize(shown);
 }
 
 Rect QORStringMatchFinderSearchFieldCell::searchTextRectForBounds(const Rect &rect) const
 {
     Rect text = SearchFieldCell::searchTextRectForBounds(rect);
-    // The extra 4 is a gap of 2 on each side of the status. A text area of 200 with a status 40
-    // wide shrinks to 156; one of 30 stops at 0 instead of going negative.
-    if (drawsStatus())
-        text.size.width = std::max(0.0, text.width() - (statusSize(rect).width + 4));
+    // A text area of 200 with a status 40 wide shrinks to 156. One of 70 leaves the status at most
+    // 26 and keeps at least 40; one of 30 has no room for a status and stays as it is.
+    const double statusWidth = drawsStatus() ? statusSize(rect).width : 0;
+    if (statusWidth > 0)
+        text.size.width -= statusWidth + 2 * StatusGap;
     return text;
 }
 
@@ -74,10 +120,12 @@
 {
     if (!drawsStatus())
         return Rect();
+    const Size size = statusSize(rect);
+    if (size.width <= 0)
+        return Rect();
     // This rectangle is already narrowed, so its right edge is where the reserved room begins.
     const Rect text = searchTextRectForBounds(rect);
-    const Size size = statusSize(rect);
-    return Rect(text.maxX() + 2, text.minY(), size.width, size.height);
+    return Rect(text.maxX() + StatusGap, text.minY(), size.width, size.height);
 }
 
 void QORStringMatchFinderSearchFieldCell::drawInteriorWithFrame(const Rect &cellFrame,
@@ -88,10 +136,15 @@
     if (!drawsStatus())
         return;
     const Rect status = statusStringFieldRectForBounds(cellFrame);
+    if (status.width() <= 0)
+        return;
+    // The same area as in statusSize(), so the text drawn is the text measured.
+    const QString shown =
+        fittingStatus(m_statusString, SearchFieldCell::searchTextRectForBounds(cellFrame).width());
     qor::StringAttributes attributes;
     attributes.font = LayoutManager::defaultFont();
     attributes.color = qor::systemColor::disabledControlText();
-    qor::drawString(context, m_statusString, attributes, Point(status.minX(), status.minY() - 1),
+    qor::drawString(context, shown, attributes, Point(status.minX(), status.minY() - 1),
                     controlView.isFlipped());
 }
 
